The parameter bag's enumeration tests check too little. They count callback calls, but never look at the values a walk hands out. The row about the last callback result gives every entry the same result, so a walk that reported the first one would pass too. The callback that uses the bag during a walk ignores what its reads and writes return. The tests should pin down which id, type and value each call receives, which result wins when results differ, and that replacing entries during a walk leaves its values unchanged.

The enumeration tests rest on `ScriptedCallback`, which pushes each id into `seen` and answers with the next entry of `results_`. The `value` pointer is not examined. If a bag was given, the callback passes `value` on to `SetParam`, and otherwise it drops it. A walk that paired ids with the wrong values would therefore go unnoticed in the table of cases, which compares only the returned `HRESULT` and the number of calls.

The data in the table hides such a mistake as well. Every entry is stored with `SetUInt32(static_cast<ULONG>(i), 0)`, so all values are 0 and a mix-up between entries could not be detected even by a callback that did look. Recording values is useful only if each entry carries a distinct one, so both have to change together.

The row named "last callback result" has a similar weakness. It has 3 entries and the script `{5}`, so the three calls return 5, 5 and 5, and the row expects 5. Reporting the first result, the highest or the last all give 5. The name of the row promises more than its data can show.

With the script `{7, 6, 5}` the three calls return 7, 6 and 5, and the expected result is 5. A walk that kept the first or the highest result would return 7 and fail. I also want `{5, 6, S_OK}` with `S_OK` expected, because an implementation that remembers the last non-zero result would pass the first of these rows but return 6 here. `OnParam` picks a result by call number modulo the script's size, so a script of three results over three entries uses each of them once.

A negative result on the final entry is worth its own row. The rows around it stop on the first or the second call, where an entry is still waiting. With `{S_OK, S_OK, E_FAIL}` all three entries are visited, and the result must still be `S_FALSE` rather than `E_FAIL`. That catches a walk that converts the negative result only when it has another entry to skip.

For the values, I let the callback keep its own copy of each one, in a map from id to `VxVariant` beside `seen`. Storing the raw pointer would be simpler, but nothing promises that the pointer stays good once `OnParam` has returned. `VxVariant` can be neither copied nor moved, which rules out a growing `std::vector` of them. `std::map` constructs its elements in place through `operator[]`, and `VariantCopy` then fills the element.

I keep `seen` as well, because the map alone would hide a repeated id: a second call with the same id would simply overwrite the first copy. Comparing the expected number of calls with both sizes shows that the ids are distinct. In the table each id then has to arrive with type `VT_UI4` and the value id + 100. In the empty-bag row both sizes are 0 and the loop over the copies does nothing.

The built-in bag behaviour of the callback is the other awkward part. With a bag it always does the same two things, a `GetParam` into a local `copy` that is never read and a `SetParam` at id + 1000, and it discards both results. A failing read inside a walk would pass silently. A second scenario would need another flag or another callback class.

I prefer to let the test pass in what should happen during a call, as a `std::function` that receives the id and the value. The recording and the scripted answers stay in one class, while each test states its own interference next to its own expectations. A subclass per scenario would also work, but it would move a few lines of test logic away from the test that needs them. An empty function means the callback only records, so the table can still construct it from the results alone.

The test in which a callback uses the bag currently stores 0, 1, 2 and 201 under the same ids, and afterwards only asks whether id 1201 exists. Under the present lines, an entry at 1201 with a wrong value would pass, and so would missing entries at 1000, 1001 and 1002. With values of id + 10, the entry at 201 holds 211, and the test can require that 1201 also holds 211 as a `VT_UI4`. The same check runs for the other three ids, and the read and the write inside the call are checked too. The expectation of exactly four calls stays.

Replacing entries during a walk is a different case from adding them, and it deserves its own test. The bag's map is documented to walk a snapshot taken under its lock and to call back outside that lock, so a callback may use the map. From that I conclude that a replaced entry should still be handed out with the value it had when the walk began.

Strings make this test sharper than numbers do, because a replaced string is freed. I store "before" under 1, 2 and 201, and each call sets all three to "after", including the entry that is being visited. The `value` pointer of the current call must still read "before" after those writes. When the walk is over, all three recorded copies must read "before" while the bag itself returns "after". A walk that shared its strings with the bag would be reading freed memory here.

The table stores a single type, so I also want one bag with mixed ones: a signed -5 at id 0, an unsigned 9 at id 2 and the string "0123abcd" at id 201. Each must arrive under its own id and with its own type. These expectations have to look entries up by id, because the map underneath is an unordered one and a fixed order would be an accident of the implementation. The scripted results do not have this problem, since they follow the call number and not the id.

Apart from two more standard headers, `<functional>` and `<map>`, the work stays within the enumeration tests. The one thing I rely on without having checked its implementation is that `SetString` on the bag stores a `VT_BSTR`. That is very probably so, since the bag holds VARIANT values, and the tests assert the type before they read a string. An unexpected type would then show up as a plain failure instead of a stray pointer read.

@@ -6,6 +6,8 @@
 
 #include <oleauto.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "hub/tencent/com_object.h"
@@ -217,31 +219,34 @@
   EXPECT_EQ(VT_EMPTY, V_VT(&garbage));
 }
 
-// Answers each entry with the next scripted result and records what it saw.
+// Answers each entry with the next scripted result and records the ids and values it saw.
 class ScriptedCallback : public ICommonParamCallback {
  public:
-  // results must not be empty, since its size is used as a divisor in OnParam. Without a bag the
-  // callback only records ids.
-  explicit ScriptedCallback(std::vector<HRESULT> results, ICommonParam2* bag = nullptr)
-      : results_(std::move(results)), bag_(bag) {}
+  // What a test does from inside a call, typically to the bag that is being walked.
+  using Action = std::function<void(ULONG id, const VARIANT* value)>;
+
+  // results must not be empty, since its size is used as a divisor in OnParam. Without an action
+  // the callback only records.
+  explicit ScriptedCallback(std::vector<HRESULT> results, Action action = nullptr)
+      : results_(std::move(results)), action_(std::move(action)) {}
   STDMETHODIMP OnParam(ULONG id, const VARIANT* value) override {
     seen.push_back(id);
-    if (bag_) {  // a callback that uses the bag while it is being walked
-      Vx::VxVariant copy;
-      bag_->GetParam(id, copy.Get());
-      bag_->SetParam(id + 1000, value);
-    }
+    // A copy, because nothing promises that value stays good after this call.
+    EXPECT_EQ(S_OK, ::VariantCopy(values[id].Get(), value)) << "id " << id;
+    if (action_) action_(id, value);
     // The current call is already in seen, hence the minus one. With {S_OK, E_ABORT} the calls get
     // S_OK, E_ABORT, S_OK and so on.
     const HRESULT result = results_[(seen.size() - 1) % results_.size()];
     return result;
   }
   std::vector<ULONG> seen;
+  // A repeated id overwrites its earlier copy, so only seen tells the number of calls.
+  std::map<ULONG, Vx::VxVariant> values;
 
  private:
   std::vector<HRESULT> results_;
-  // Held as a plain pointer without a reference, so the bag has to outlive the callback.
-  ICommonParam2* bag_;
+  // Whatever the action captures by reference has to outlive the walk.
+  Action action_;
 };
 
 TEST(QmEngineParams, EnumerateReportsTheLastResultOrStopsOnANegativeOne) {
@@ -258,31 +263,93 @@
   const Case cases[] = {
       {"empty bag", 0, {5}, S_OK, 0},
       {"last callback result", 3, {5}, 5, 3},
+      // Differing results tell the last one from the first, the highest and the last non-zero one.
+      {"last of falling results", 3, {7, 6, 5}, 5, 3},
+      {"zero as the last result", 3, {5, 6, S_OK}, S_OK, 3},
       {"negative stops the walk", 3, {E_FAIL}, S_FALSE, 1},
+      {"negative on the last entry", 3, {S_OK, S_OK, E_FAIL}, S_FALSE, 3},
       {"negative in the middle", 3, {S_OK, E_ABORT}, S_FALSE, 2},
   };
   for (const Case& c : cases) {
     QmEngineParams params;
-    for (int i = 0; i < c.entries; ++i) ASSERT_EQ(S_OK, params.SetUInt32(static_cast<ULONG>(i), 0));
+    for (int i = 0; i < c.entries; ++i) {
+      const ULONG id = static_cast<ULONG>(i);
+      ASSERT_EQ(S_OK, params.SetUInt32(id, id + 100));
+    }
     ScriptedCallback callback(c.results);
     EXPECT_EQ(c.expected, params.EnumParams(&callback)) << c.name;
     EXPECT_EQ(c.expectedCalls, callback.seen.size()) << c.name;
+    EXPECT_EQ(c.expectedCalls, callback.values.size()) << c.name << ": every call has its own id";
+    for (const auto& [id, value] : callback.values) {
+      ASSERT_EQ(VT_UI4, value.Type()) << c.name;
+      EXPECT_EQ(id + 100, V_UI4(value.Get())) << c.name;
+    }
   }
   QmEngineParams params;
   EXPECT_EQ(E_POINTER, params.EnumParams(nullptr));
 }
 
+TEST(QmEngineParams, EnumerateHandsOutEachEntryWithItsTypeAndValue) {
+  QmEngineParams params;
+  ASSERT_EQ(S_OK, params.SetInt32(0, -5));
+  ASSERT_EQ(S_OK, params.SetUInt32(2, 9));
+  ASSERT_EQ(S_OK, params.SetString(201, L"0123abcd"));
+  ScriptedCallback callback(std::vector<HRESULT>{S_OK});
+  ASSERT_EQ(S_OK, params.EnumParams(&callback));
+  // The bag promises no order, so the entries are looked up by id.
+  EXPECT_EQ(3u, callback.seen.size());
+  ASSERT_EQ(VT_I4, callback.values[0].Type());
+  EXPECT_EQ(-5, V_I4(callback.values[0].Get()));
+  ASSERT_EQ(VT_UI4, callback.values[2].Type());
+  EXPECT_EQ(9u, V_UI4(callback.values[2].Get()));
+  ASSERT_EQ(VT_BSTR, callback.values[201].Type());
+  EXPECT_STREQ(L"0123abcd", V_BSTR(callback.values[201].Get()));
+}
+
 TEST(QmEngineParams, ACallbackMayUseTheBagItIsWalking) {
   QmEngineParams params;
-  for (ULONG id : {0u, 1u, 2u, 201u}) ASSERT_EQ(S_OK, params.SetUInt32(id, id));
-  // Each call adds an entry at id + 1000. A walk that also visited new entries would go from 0 to
-  // 1000 to 2000 and on, far past four calls. Finding 1201 afterwards, from 201, proves the writes
-  // made during the walk were kept.
-  ScriptedCallback callback({S_OK}, &params);
+  const std::vector<ULONG> ids = {0, 1, 2, 201};
+  for (ULONG id : ids) ASSERT_EQ(S_OK, params.SetUInt32(id, id + 10));
+  // Each call reads its own entry back and adds one at id + 1000. A walk that also visited new
+  // entries would go from 0 to 1000 to 2000 and on, far past four calls.
+  ScriptedCallback callback({S_OK}, [&params](ULONG id, const VARIANT* value) {
+    Vx::VxVariant current;
+    EXPECT_EQ(S_OK, params.GetParam(id, current.Get())) << id;
+    EXPECT_EQ(V_UI4(value), V_UI4(current.Get())) << id;
+    EXPECT_EQ(S_OK, params.SetParam(id + 1000, value)) << id;
+  });
   EXPECT_EQ(S_OK, params.EnumParams(&callback));
   EXPECT_EQ(4u, callback.seen.size()) << "the walk covers the entries present when it began";
-  Vx::VxVariant added;
-  EXPECT_EQ(S_OK, params.GetParam(1201, added.Get()));
+  // The writes made during the walk were kept, each with the value of the entry it came from.
+  for (ULONG id : ids) {
+    Vx::VxVariant added;
+    ASSERT_EQ(S_OK, params.GetParam(id + 1000, added.Get())) << id;
+    ASSERT_EQ(VT_UI4, added.Type()) << id;
+    EXPECT_EQ(id + 10, V_UI4(added.Get())) << id;
+  }
+}
+
+TEST(QmEngineParams, ReplacingEntriesDuringAWalkLeavesItsValuesAlone) {
+  QmEngineParams params;
+  const std::vector<ULONG> ids = {1, 2, 201};
+  for (ULONG id : ids) ASSERT_EQ(S_OK, params.SetString(id, L"before"));
+  // Every call replaces all the entries, the visited one included. A walk that shared its strings
+  // with the bag would be left with freed ones.
+  ScriptedCallback callback({S_OK}, [&params, &ids](ULONG, const VARIANT* value) {
+    for (ULONG id : ids) EXPECT_EQ(S_OK, params.SetString(id, L"after")) << id;
+    ASSERT_EQ(VT_BSTR, V_VT(value));
+    EXPECT_STREQ(L"before", V_BSTR(value));
+  });
+  EXPECT_EQ(S_OK, params.EnumParams(&callback));
+  EXPECT_EQ(3u, callback.seen.size());
+  for (ULONG id : ids) {
+    ASSERT_EQ(VT_BSTR, callback.values[id].Type()) << id;
+    EXPECT_STREQ(L"before", V_BSTR(callback.values[id].Get())) << id;
+    Vx::VxVariant stored;
+    ASSERT_EQ(S_OK, params.GetParam(id, stored.Get())) << id;
+    ASSERT_EQ(VT_BSTR, stored.Type()) << id;
+    EXPECT_STREQ(L"after", V_BSTR(stored.Get())) << id;
+  }
 }
 
 }  // namespace
